Padding that a terminal description marks as proportional (such as `$<2*>`) is meant to grow with the number of lines a sequence affects. Today clearing the window and scrolling a band up or down are padded as if each touched a single line. A slow terminal that needs this padding is then sent the next bytes before it has finished, and output may be lost. Size the padding of these three strings for the whole window: at least the program's 25 rows, or more when the description gives more lines. Everything else should expand as it does now.

The cause is the second argument of `tputs`. `ExpandCapability` always passes 1, and that argument is the count of affected lines, by which `tputs` multiplies any delay marked with an asterisk. `DescriptionStrings` builds `erase_window`, `scroll_band_up` and `scroll_band_down` through the `expanded` lambda, which goes through `ExpandCapability`. So `clear`, `ind` and `ri` all come out with the delay for one line, although a clear touches the whole window and a scroll moves every row of its band.

Take a description whose `clear` ends in `$<2*>` and which gives 40 lines. Under the present code the delay is 2 times 1, so 2 ms. With the window's line count it is 2 times 40, so 80 ms. At 9600 baud a pad byte takes roughly a millisecond, which means a couple of pad bytes today against roughly eighty afterwards. If the mark is `$<50>` without the asterisk, both versions ask for 50 ms, because `tputs` does not use the count for plain padding.

I keep the signature of `ExpandCapability` and its count of 1. The session uses it for `smkx`, `rmkx`, `bel`, `flash` and `rmcup`, and those calls should get the same bytes as today. A second parameter would need a change in the header, so the shared work moves into a file-local `Expand` that takes the count, and `ExpandCapability` becomes a call to it with 1. The null check and the handling of `g_expanded` move along unchanged, so a failed lookup can still be passed straight in. The warning about overlapping threads belongs with the code that sets the pointer, so it moves as well.

For the count itself, the exact height of a band would be ideal for `ind` and `ri`. However, both are stored as finished strings and the same string serves bands of any height, so one number has to cover the tallest. The window's height is that upper bound. A short band then gets more padding than it strictly needs, which costs some time on a slow line but loses nothing. Turning these two strings into functions of the band would change `TerminalStrings` and the composer for a small gain.

The number comes from `tigetnum("lines")`, which is negative when the description lacks the value. I take 25, the value of `ScreenModel::kRows`, as the lower limit, since a full frame needs a window with at least that many rows. A description that says 24 gives 25, a missing value also gives 25, and 40 stays 40. The same comparison therefore handles the missing case without a separate test. A window too small for the screen gets slightly generous padding when it is cleared, which is harmless.

The strings are filled in once, when the session creates the composer, so the count is fixed at that moment. If the window grows well beyond it later, the proportional padding falls short for the extra lines. That is still far closer than a count of 1, and following every resize would mean rebuilding the strings, which this file does not control. Where a description says that the terminal has no pad character, `tputs` pauses instead of producing bytes, so the collected string carries no padding either way. There the larger count only lengthens that one pause at start-up.

The other strings around these three keep a count of 1. `el` clears within one line, and `cr`, `cud1` and `cub1` only move the cursor. Descriptions without proportional padding, which probably covers nearly every terminal emulator in use, produce exactly the same strings as before.

A test should load a small description in which `clear`, `ind`, `ri` and `el` all carry the same proportional mark, and check that the first three gain padding in line with the window while `el` stays at one line. It should do so with `lines` missing, below 25 and above 25. The amount of padding also depends on the output speed that curses knows, so the test needs a terminal with a set speed; otherwise it may see no pad bytes at all. A plain `$<5>` in the same description should expand identically for `ri` and through `ExpandCapability`.

@@ -20,6 +20,26 @@
   g_expanded->push_back(static_cast<char>(byte));
   return byte;
 }
+
+// Runs the sequence through tputs and collects the bytes. Padding marked as proportional
+// ("$<2*>") is multiplied by affected_lines; plain padding does not depend on it.
+// The collecting pointer is shared and set only while tputs runs, so two expansions must not
+// overlap in different threads. Null gives an empty string.
+std::string Expand(const char* sequence, int affected_lines) {
+  std::string expanded;
+  if (sequence == nullptr) return expanded;
+  g_expanded = &expanded;
+  tputs(sequence, affected_lines, AppendExpanded);
+  g_expanded = nullptr;
+  return expanded;
+}
+
+// The most lines that one clear or scroll is taken to affect. A full frame needs a window of at
+// least kRows lines, so a smaller number, or the negative one for a missing value, gives kRows.
+int WindowLines() {
+  const int described = tigetnum("lines");
+  return described > ScreenModel::kRows ? described : ScreenModel::kRows;
+}
 }  // namespace
 
 const char* StringCapability(const char* name) {
@@ -29,21 +49,20 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-// The collecting pointer is shared and set only while tputs runs, so two expansions must not
-// overlap in different threads. Null gives an empty string, which lets a failed lookup be passed
-// straight in.
+// Counts one affected line, which is also what tputs expects where the count does not apply.
+// Null gives an empty string, which lets a failed lookup be passed straight in.
 std::string ExpandCapability(const char* sequence) {
-  std::string expanded;
-  if (sequence == nullptr) return expanded;
-  g_expanded = &expanded;
-  tputs(sequence, 1, AppendExpanded);
-  g_expanded = nullptr;
-  return expanded;
+  return Expand(sequence, 1);
 }
 
 TerminalStrings DescriptionStrings() {
   TerminalStrings strings;
   const auto expanded = [](const char* name) { return ExpandCapability(StringCapability(name)); };
+  // For what affects many lines at once. A scrolled band may be shorter than the window, but its
+  // string is the same for every band, so it is padded for the tallest one.
+  const auto expanded_for_window = [affected_lines = WindowLines()](const char* name) {
+    return Expand(StringCapability(name), affected_lines);
+  };
   // The pointers stay valid with the loaded description, which outlives every frame.
   if (const char* move = StringCapability("cup")) {
     // Terminfo counts both from 0, so the top left cell is (0, 0).
@@ -69,9 +88,9 @@
       return ExpandCapability(tiparm(region, top, bottom));
     };
   }
-  strings.scroll_band_up = expanded("ind");
-  strings.scroll_band_down = expanded("ri");
-  strings.erase_window = expanded("clear");
+  strings.scroll_band_up = expanded_for_window("ind");
+  strings.scroll_band_down = expanded_for_window("ri");
+  strings.erase_window = expanded_for_window("clear");
   strings.clear_to_line_end = expanded("el");
   strings.attributes_off = expanded("sgr0");
   const char* foreground = StringCapability("setaf");
